On the manual receipt screen, the facts about a payment code are spread out. The list text, key letter and field settings sit in one table. The status-bar hint repeats the key letters by hand. The payor search is chosen by how the list text happens to begin, so a new or reworded code can run the wrong search or show a stale hint.

Please make one definition per payment code decide its list entry, its part of the hint and its payor search. For the seven codes offered today, the list, the hint text and the searches must stay as they are.

The payment codes of this screen are described in three places that have to agree. The table returned by `paymentCodes()` holds the list text, the two-letter code, the key letter and the field settings. `PaymentCodeHint` is a literal that spells out the same key letters with friendlier words. `findPayorAndBill` then decides which search to run from the beginning of the text in `cboPaymentCode`. The existing comments admit both couplings: one says the letters must be kept in step with the table, the other that rewording a text can change which search runs.

The search is the more serious of the two, because its rules are implicit. A text beginning with P or D asks the cashier which kind of patient it is, I and O go to the bill searches, and L or the two letters CO go to the company search. Everything else falls into the last branch. CO needs two letters only because cash also begins with C. Only a comment above the table tells a maintainer that the beginning of a caption carries this meaning; no field in the table does.

A hypothetical new code shows the cost. Suppose someone lists "PROMISSORY NOTE" with the code "PR" and means it to search for a company. Under the present lines the text starts with P, so the first branch runs, the cashier is asked about an in-patient, and a patient search follows. With the search stated in the code's own row, "PR" leads to the company search because the row says so, whatever its first letter is.

The hint fails more quietly. If the key of "COMPANY PAYMENT" changes from V to another letter in the table, the hint still shows "[V] Company Payment", because the literal knows nothing of the table. If the hint is assembled from the rows, the bracketed letter is the row's own `Key`, so the two cannot drift apart.

I therefore want one row per payment code that also carries its hint words and its payor search. `PaymentCodeEntry` is the type the core reads, shared with the sister screens, and only this screen needs the extra facts. So I use a local struct, `ManualPaymentCode`, and derive the core's entries from it. The policy still receives a `QList<PaymentCodeEntry>` from `paymentCodes()`, so the assignment to `p.PaymentCodes` needs no attention.

The search becomes an enum, `PayorSearch`, rather than a function stored in each row. The branches differ in more than the call they make. The company branch reads `CompanyClass` straight after its search, and the deposit branch asks a question first. With an enum I can keep the bodies of those branches and replace just the conditions that select them, which keeps the risk low in a function that sets `Cancel`.

To find the row, I use `screen.PaymentCode()`, which gives the first two letters of the list text. All seven current texts begin with their own code: CA, DE, PA, IN, OP, CO and LU. The lookup therefore still depends on those two letters, and the comment on the table has to say so. That is a plain rule about one row, whereas the present branches make the first letter of a caption choose a behaviour.

Tracing two current choices confirms that they are unaffected. "CASH TRANS" matches no condition today and reaches the last branch. With the table, "CA" gives `PayorSearch::None`, which also matches none of the conditions. "LUMP SUM (COMPANY)" reaches the company search today through its L. With the table, "LU" gives `PayorSearch::Company`, the same branch. The deposit and partial payment rows share `AskedPatient`, just as P and D share a condition now.

The two bill codes need care, because they share a branch and the choice is made inside it. INPATIENT-BILL must still call `SearchInpatientForBill`, not the deposit search that the first branch uses. I name the values `Inpatient` and `Outpatient` and keep the conditional expression in its present shape, testing the enum in place of the letter I. A failed search still sets `Cancel` there, and the branch does not return on its own.

One case does differ: a text whose first two letters belong to no row. Today "PETTY CASH" would ask the deposit question because of its P. With the lookup, "PE" is unknown and gives `None`, so no search runs. The combo is probably filled from the policy's entries alone, so a cashier should not be able to reach this. An empty text gives no search under either version, which matters if the field is left before a code is chosen.

The hint has to come out character for character as it is now. The parts are "[C] Cash Transactions", "[D] Deposit", "[P] Partial Payment", "[I] Inpatient - Bills", "[O] Outpatient - Bills" and "[V] Company Payment", joined by " | ". The rows are already in that order. The words differ from the list texts, for example "Outpatient - Bills" against "OPD-BILL", so they need a field of their own and cannot be derived from `Text`. The lump sum has a null key, and skipping rows without a key leaves it out as today.

Every present row ends with the same tab value, -1, and has an empty `OnlyForClient`. Repeating those in each row adds nothing, so I set them once where the rows are turned into the core's entries, and the comment about the tab strip moves there. The settings lists for cash, deposit, bill, company and lump sum stay as they are and are only referred to from the rows.

The function that leaves the ID field comes before the table in the file, because the table relies on the short `Enable` and `Text` names introduced in between. A forward declaration of the lookup solves that without moving large blocks. The table is built once, on first use, and kept, as the policy already does with its own static object. Otherwise each departure from the ID field would rebuild all the setting lists just to read one enum value.

A test should compare `PaymentCodeHint` with the full present text and check that the seven entries keep their order, texts, codes, keys and tab of -1. It should also check that each entry's `Code` equals the first two letters of its `Text`, since the lookup now relies on that. For the search, the most valuable cases are "CASH TRANS", which must leave `Cancel` untouched, and "COMPANY PAYMENT" and "LUMP SUM (COMPANY)", which must both reach the company search.

@@ -26,15 +26,38 @@
 
 namespace {
 
+// Whom the ID typed under a payment code is searched for.
+enum class PayorSearch {
+    None, // nobody: there is no payor to find
+    AskedPatient, // an in- or an out-patient, as the cashier answers
+    Inpatient, // an in-patient, for the bill
+    Outpatient,
+    Company,
+};
+
+// One payment code of this screen, with everything that depends on the choice: what the list and
+// the status bar show, whom the ID is searched for and what the click sets.
+struct ManualPaymentCode
+{
+    QString Text; // as listed: "CASH TRANS"
+    QString Code; // the first two letters of Text: "CA"
+    QChar Key; // the key that picks it in the list; none when null
+    QString Hint; // its words behind the key on the status bar; unused without a key
+    PayorSearch Search = PayorSearch::None;
+    QList<FieldSetting> Settings;
+};
+
+// The payor search of a two-letter payment code; None for a code this screen does not list.
+PayorSearch payorSearchOf(const QString &code);
+
 // txtIDNum_Validate without the cash screen's checks: the search of the payment code, then
 // the patient's bill in the bill field alone; a company gives the line its code.
 void findPayorAndBill(PaymentEntry &screen, bool &Cancel)
 {
-    // The branches go by the first letters of the list text, not by the code. Cash and company
-    // texts both begin with C, so the company needs two letters: "CASH TRANS" matches no branch
-    // and ends in the last else.
-    const QString list = screen.cboPaymentCode->currentText();
-    if (list.startsWith(QLatin1Char('P')) || list.startsWith(QLatin1Char('D'))) {
+    // The payment code's row in the table says whom to search for. "CASH TRANS" searches for
+    // nobody and ends in the last else.
+    const PayorSearch search = payorSearchOf(screen.PaymentCode());
+    if (search == PayorSearch::AskedPatient) {
         // Deposits and partial payments are taken from both kinds of patient, and the payment code
         // does not tell which, so the cashier's answer picks the search.
         const bool inpatient
@@ -44,11 +67,11 @@
         // rewritten, so it does not keep the amount of the patient before.
         if (!(inpatient ? screen.SearchInpatientForDeposit() : screen.SearchOutpatient()))
             Cancel = true;
-    } else if (list.startsWith(QLatin1Char('I')) || list.startsWith(QLatin1Char('O'))) {
-        if (!(list.startsWith(QLatin1Char('I')) ? screen.SearchInpatientForBill()
-                                                : screen.SearchOutpatient()))
+    } else if (search == PayorSearch::Inpatient || search == PayorSearch::Outpatient) {
+        if (!(search == PayorSearch::Inpatient ? screen.SearchInpatientForBill()
+                                               : screen.SearchOutpatient()))
             Cancel = true;
-    } else if (list.left(2) == QLatin1String("CO") || list.startsWith(QLatin1Char('L'))) {
+    } else if (search == PayorSearch::Company) {
         // The search has to come first, because CompanyClass is read right after it to choose the
         // code: class Q gives PB, any other class CP.
         if (!screen.SearchCompanyByCode()) {
@@ -260,10 +283,10 @@
     return lineamount::CentsHalfEven(sum);
 }
 
-// Each entry joins a list text, a two-letter code, a key letter and the field settings for that
-// choice. The texts are more than captions: findPayorAndBill picks its search by how they begin,
-// so rewording one can change which search runs.
-QList<PaymentCodeEntry> paymentCodes()
+// Each row joins a list text, a two-letter code, a key letter with its status-bar words, the
+// payor search and the field settings for that choice. The code has to be the first two letters
+// of the text and differ from row to row, because the choice is read back from the list by them.
+QList<ManualPaymentCode> buildPaymentCodes()
 {
     // Both the ID and the name are fixed to CASH and the ID is closed, as there is no payor to
     // find. The transaction code and item stay open, because the cashier types these lines.
@@ -329,36 +352,60 @@
                                        Enable("txtItemCode", false),
                                        Enable("txtGrossAmount", true),
                                        Text("lblIDNum", QStringLiteral("Company Code"))};
-    // The tab strip stays on the page it shows.
     return {
-            {QStringLiteral("CASH TRANS"), QStringLiteral("CA"), QLatin1Char('C'), {}, cash, -1},
-            {QStringLiteral("DEPOSIT"), QStringLiteral("DE"), QLatin1Char('D'), {}, deposit, -1},
-            {QStringLiteral("PARTIAL PAYMENT"),
-             QStringLiteral("PA"),
-             QLatin1Char('P'),
-             {},
-             deposit,
-             -1},
-            {QStringLiteral("INPATIENT-BILL"),
-             QStringLiteral("IN"),
-             QLatin1Char('I'),
-             {},
-             bill(false),
-             -1},
-            {QStringLiteral("OPD-BILL"),
-             QStringLiteral("OP"),
-             QLatin1Char('O'),
-             {},
-             bill(true),
-             -1},
-            {QStringLiteral("COMPANY PAYMENT"),
-             QStringLiteral("CO"),
-             QLatin1Char('V'),
-             {},
-             company,
-             -1},
-            {QStringLiteral("LUMP SUM (COMPANY)"), QStringLiteral("LU"), QChar(), {}, lumpsum, -1},
+            {QStringLiteral("CASH TRANS"), QStringLiteral("CA"), QLatin1Char('C'),
+             QStringLiteral("Cash Transactions"), PayorSearch::None, cash},
+            {QStringLiteral("DEPOSIT"), QStringLiteral("DE"), QLatin1Char('D'),
+             QStringLiteral("Deposit"), PayorSearch::AskedPatient, deposit},
+            {QStringLiteral("PARTIAL PAYMENT"), QStringLiteral("PA"), QLatin1Char('P'),
+             QStringLiteral("Partial Payment"), PayorSearch::AskedPatient, deposit},
+            {QStringLiteral("INPATIENT-BILL"), QStringLiteral("IN"), QLatin1Char('I'),
+             QStringLiteral("Inpatient - Bills"), PayorSearch::Inpatient, bill(false)},
+            {QStringLiteral("OPD-BILL"), QStringLiteral("OP"), QLatin1Char('O'),
+             QStringLiteral("Outpatient - Bills"), PayorSearch::Outpatient, bill(true)},
+            {QStringLiteral("COMPANY PAYMENT"), QStringLiteral("CO"), QLatin1Char('V'),
+             QStringLiteral("Company Payment"), PayorSearch::Company, company},
+            {QStringLiteral("LUMP SUM (COMPANY)"), QStringLiteral("LU"), QChar(), QString(),
+             PayorSearch::Company, lumpsum},
     };
+}
+
+// The one table that the list, the hint and the payor search read; built on the first call.
+const QList<ManualPaymentCode> &manualPaymentCodes()
+{
+    static const QList<ManualPaymentCode> codes = buildPaymentCodes();
+    return codes;
+}
+
+PayorSearch payorSearchOf(const QString &code)
+{
+    for (const ManualPaymentCode &row : manualPaymentCodes()) {
+        if (row.Code == code)
+            return row.Search;
+    }
+    return PayorSearch::None;
+}
+
+// The rows as the core takes them: listed at every hospital, and the tab strip stays on the page
+// it shows.
+QList<PaymentCodeEntry> paymentCodes()
+{
+    QList<PaymentCodeEntry> entries;
+    for (const ManualPaymentCode &row : manualPaymentCodes())
+        entries.append(PaymentCodeEntry {row.Text, row.Code, row.Key, {}, row.Settings, -1});
+    return entries;
+}
+
+// The status-bar hint, "[C] Cash Transactions | [D] Deposit | ...", in the order of the list. A
+// row without a key is left out.
+QString paymentCodeHint()
+{
+    QStringList parts;
+    for (const ManualPaymentCode &row : manualPaymentCodes()) {
+        if (!row.Key.isNull())
+            parts.append(QStringLiteral("[%1] %2").arg(row.Key).arg(row.Hint));
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -418,11 +465,9 @@
                     QStringLiteral("lblBank"),
                     QStringLiteral("frmPerItemDiscount"),
                     QStringLiteral("lblMDRP")};
-        // The letters repeat the keys given in paymentCodes and must be kept in step with them.
-        // The company lump sum has no key and is therefore not listed.
-        e.PaymentCodeHint = QStringLiteral(
-                "[C] Cash Transactions | [D] Deposit | [P] Partial Payment | [I] Inpatient - "
-                "Bills | [O] Outpatient - Bills | [V] Company Payment");
+        // Made from the keys of the payment code table. The company lump sum has no key and is
+        // therefore not listed.
+        e.PaymentCodeHint = paymentCodeHint();
         e.PaymentCodeFirst = {};
         e.Captions = {Text("lblItemCode", QStringLiteral("Item Code")),
                       Text("cmdEdit", QStringLiteral("&Edit Line")),
